Reading an item from the Linux keychain can return an outdated value after a successful save. A save replaces an item only in the default collection and under the current schema name, whereas a read matches items in any collection and under any schema name. After the default collection or the schema name changes, two items can match, and the read may return the older one. When several matching items can be read without unlocking anything, a read should return the most recently modified one. If no match can be read that way, reading should still unlock and look up as it does today.

The fault is a mismatch between what `store` replaces and what `lookup` matches. `store` writes to `SECRET_COLLECTION_DEFAULT`, and its comment says that storing under the same attributes replaces the existing item. That is true only inside that one collection. `lookup` passes just the service and account attributes to `secret_password_lookup_binary_sync`, and libsecret searches every collection for them.

The schema name is a second way to get the same split. The comment in `deviceSchema` promises that the name may change without losing items, because items are found by their attributes alone. That holds for finding them. However, libsecret records the schema name with each stored item even when the schema tells it not to match on the name. A save under a new name therefore does not count as the same item, and the service creates another one beside the old one.

Once two items match, `secret_password_lookup_binary_sync` has no notion of which is current. It takes the first unlocked match in the order in which the service returns them. Suppose the former default collection holds "old", modified at 1700000000, and the present default collection holds "new", modified at 1700000600. If the service lists "old" first, the present `lookup` returns "old", although the save of "new" succeeded. With the change, the two items are sorted by modification time, "new" comes first, and its bytes are returned whatever the service's order.

This matters because the label and the callers are about an installation identity: `InstallationIdentity.cpp` saves the identity through this keychain. If a later read returned a previous identity after a successful save, the installation would probably go back to an identity that it had already replaced. The `Keychain` interface describes one item per service and account, so a caller has no way to discover that there are two.

One alternative is to make `store` delete the other matches. I decide against it. The match rests on two generic attributes and ignores the schema name, so a save could delete an item that something else wrote. Clearing before storing would also lose the old value if the store then failed. Choosing on the read side destroys nothing, and it also helps where duplicates already exist. Matching on the schema name is no better, because it would break the promise in the `deviceSchema` comment and would still leave duplicates across collections.

So I search with `secret_password_search_sync` and `SECRET_SEARCH_ALL`, sort the results with `secret_retrievable_get_modified`, and take the first item whose secret can be retrieved. `SECRET_SEARCH_ALL` is necessary because without it the search returns a single item. I leave out the unlock flag on purpose: combined with `SECRET_SEARCH_ALL` it could prompt for an old, locked collection even though a perfectly readable item exists elsewhere. A locked item simply yields an error on retrieval, and the loop moves on to the next one.

If the search fails, finds nothing or finds only locked items, `lookup` continues with the existing `secret_password_lookup_binary_sync` call. That call is the one that unlocks a collection, so a single item in a locked collection is still handled as before. When there is no item at all, this costs one more query and the result is still `std::nullopt`. The same `GCancellable` goes to the search, to each retrieval and to the final lookup, so a cancelled read ends quickly at whichever of them it has reached. The time limit for a read is probably enforced through that object, and the extra round trips have to fit inside it.

Two limits remain, and I accept them. If the newest item is locked and an older one is readable, the older one is returned, because the alternative is a prompt that the present code does not raise in that case either. Modification times are whole seconds, so two items changed within the same second compare as equal. `g_list_sort` is stable, so such items keep the order in which the search returned them, which is no worse than today.

Both the new path and the old one have to copy the bytes out of a `SecretValue` and release it, so that conversion moves into one helper with its logic unchanged. It still uses the explicit length, so embedded zero bytes and white space survive. The comments in `deviceSchema` and `store` also need correcting, since the present wording in `store` suggests that a matching item is always replaced.

A test should place two items with the same service and account in two unlocked collections, with modification times at least a second apart, and expect the newer bytes whichever item is created first in the service's listing. A second test should store one item under another schema name, save through the keychain afterwards, and expect the saved value. The existing test that saves twice and then uses another account should be unaffected, because those saves go to the same collection under one schema name, and the search still filters on the account.

@@ -30,6 +30,8 @@
 
 const SecretSchema* deviceSchema() {
     // Items are found by their attributes alone, so the schema name may change without losing them.
+    // The name is stored with each item all the same: a save under a new name adds an item beside
+    // the old one, and `lookup` has to choose between them.
     static const SecretSchema schema = [] {
         SecretSchema value{};  // the reserved fields and the attribute list's terminator stay zero
         value.name = "com.vorda.kinoloom.device";
@@ -75,12 +77,8 @@
     return std::move(*state->result);
 }
 
-std::optional<std::string> lookup(const std::string& service, const std::string& account, GCancellable* cancellable) {
-    GError* error = nullptr;
-    SecretValue* value = secret_password_lookup_binary_sync(deviceSchema(), cancellable, &error, "service",
-                                                            service.c_str(), "account", account.c_str(), nullptr);
-    g_clear_error(&error);
-    if (value == nullptr) return std::nullopt;
+// Copies the bytes out of `value` and releases it.
+std::string takeBytes(SecretValue* value) {
     gsize length = 0;
     const gchar* bytes = secret_value_get(value, &length);
     std::string data(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
@@ -88,12 +86,54 @@
     return data;
 }
 
+// Sorts the item modified last to the front; items modified in the same second keep their order.
+gint newestFirst(gconstpointer left, gconstpointer right) {
+    const guint64 leftModified = secret_retrievable_get_modified(SECRET_RETRIEVABLE(const_cast<gpointer>(left)));
+    const guint64 rightModified = secret_retrievable_get_modified(SECRET_RETRIEVABLE(const_cast<gpointer>(right)));
+    if (leftModified == rightModified) return 0;
+    return leftModified > rightModified ? -1 : 1;
+}
+
+// Several items can match, since a search covers every collection and any schema name while a save
+// replaces only within the default collection and the current name. Yields the newest item that can
+// be read as things stand; it never asks for a collection to be unlocked.
+std::optional<std::string> lookupNewest(const std::string& service, const std::string& account,
+                                        GCancellable* cancellable) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(deviceSchema(), SECRET_SEARCH_ALL, cancellable, &error, "service",
+                                               service.c_str(), "account", account.c_str(), nullptr);
+    g_clear_error(&error);
+    items = g_list_sort(items, newestFirst);
+    std::optional<std::string> newest;
+    for (GList* item = items; item != nullptr && !newest; item = item->next) {
+        // A locked item gives an error here instead of its secret.
+        SecretValue* value =
+            secret_retrievable_retrieve_secret_sync(SECRET_RETRIEVABLE(item->data), cancellable, &error);
+        g_clear_error(&error);
+        if (value != nullptr) newest = takeBytes(value);
+    }
+    g_list_free_full(items, g_object_unref);
+    return newest;
+}
+
+std::optional<std::string> lookup(const std::string& service, const std::string& account, GCancellable* cancellable) {
+    if (auto newest = lookupNewest(service, account, cancellable)) return newest;
+    // Nothing could be read as things stand; unlike the search, this call unlocks a matching item.
+    GError* error = nullptr;
+    SecretValue* value = secret_password_lookup_binary_sync(deviceSchema(), cancellable, &error, "service",
+                                                            service.c_str(), "account", account.c_str(), nullptr);
+    g_clear_error(&error);
+    if (value == nullptr) return std::nullopt;
+    return takeBytes(value);
+}
+
 bool store(const std::string& service, const std::string& account, const std::string& data,
            GCancellable* cancellable) {
     // Bytes, not text: a value need not be valid UTF-8 and is kept exactly, white space included.
     SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream");
     GError* error = nullptr;
-    // Storing under the same attributes replaces the existing item.
+    // Replaces an item with the same attributes and schema name in the default collection. Matching
+    // items elsewhere stay as they are; `lookup` prefers the one modified last.
     gboolean stored = secret_password_store_binary_sync(deviceSchema(), SECRET_COLLECTION_DEFAULT, kLabel, value,
                                                         cancellable, &error, "service", service.c_str(), "account",
                                                         account.c_str(), nullptr);
